The user tests repeat the same set-up and lookups. Four tests fill in a new user field by field, stored fields of a user are read back with a full select each time, and both refused deletions spell out the same pair of checks. The repetition hides what each test is about. Please remove it without dropping any present check. Two gaps should close as well: a refused deletion should be shown to leave the user in the table, and the detail and deletion tests should stop at once when their user was not saved.

Four tests begin by building a `UserDetails` by hand. They set a name, set `changePassword` to true and set a password, and the first of them also sets a real name. Only the name and the password differ between these blocks in any way that matters. A reader still has to compare them line by line to learn that nothing else is special about "clerk", "temp" or "Ann".

The reads have the same problem. The first test selects `password` by record, then `modules` by record, and near its end `password` and `realname` by record again. The deletion test counts the rows with the same condition. The rights test reads `modules` twice with a condition on the name 's', although `supervisor()` already gives that user's record. Each read repeats the table, the condition and the bound value around one interesting word, the column.

The deletion test has a third repetition. It calls `DeleteUser(temp)`, expects false, and compares the first recorded message with a text, and it does this once for the user in use and once for the missing right. Neither place looks at `mnpsmain` afterwards. A refusal that returned false with the right message but had already removed the row would satisfy both lines where they stand.

I put the shared parts into the fixture, because they need `scalar` and `prompter_`, which the fixture already gives to every test. `newUser` takes the two values that vary and returns the details with `changePassword` set. It does not save. The first test still has to set `realName` before saving, and the first two tests go on to use the same `UserDetails` for a change, so returning the struct suits all four callers.

I considered a helper that also saves and returns the record. It would be shorter for "Ann" and the second "temp", but it would need a way to hand back the details for the other two tests. It would also have to check the record inside the helper, and a fatal gtest assertion there leaves only the helper, not the test. I therefore keep `SaveUser` and `ASSERT_GT` in the test bodies.

That choice exposes a small gap. The first two tests assert that the record is above 0 before going on, but the detail test and the deletion test do not. `SaveUser` returns record 0 when nothing was written, and 0 is also what `CheckUserName` takes for a user being added. If saving "Ann" failed, `ann` would be 0 and the later failures would point at the name checks instead of at the save. Both tests now get the same assertion.

`userField` takes the record and a column name and returns the text. The column has to be joined into the statement, because a bound parameter can stand for a value but not for a column, while the record stays bound as `:n`. All the reads it replaces end in `toString()`, so the helper returns a `QString` and the callers lose that call as well. A row that is gone gives an invalid `QVariant` and so an empty text, exactly as the written-out reads do, and the comment on the helper says so.

That last property is why existence needs a helper of its own. An empty field and a missing row look alike through `userField`, so it cannot prove that a user is still there. `userExists` keeps the `count(*)` query and tests for more than 0. With that comparison, expecting false at the end of the deletion test means the same as today's expectation that the count equals 0.

`expectDeleteRefused` holds the repeated pair and adds the check that the row remains. The delicate point is when to clear the prompter. Today the first refusal is checked with no `clear()` in front of it, so a stray message from saving the user would sit at index 0 and fail the comparison. Clearing at the start of the helper would hide such a message and weaken the test. I clear at the end instead.

Clearing at the end also serves what follows. The second refusal starts from an empty list, as it does now through the explicit `clear()`, and so does the permitted deletion. Between these calls the test only runs a statement on `userlog` and `setSupervisorRights`, which updates the row and reopens a query. `clear()` empties the records but not the queued answers, and the Yes answer is queued after the last refusal in any case.

Take the first refusal with `temp` equal to 7. Today `DeleteUser(7)` must return false and `messages().value(0)` must be "This user cannot be deleted because it is being used". The helper makes the same two checks with the same values, and then `userExists(7)` must be true, that is, the count for record 7 must be 1 or more. If the row had been deleted despite the refusal, the count would be 0. The present two lines would both pass, and the new third check would fail.

For the reads, take a clerk whose record is 7. `userField(7, "password")` builds "select password from mnpsmain where record=:n" and binds 7, which is the statement the test writes out today, so `stored` receives the same text. The password " Open Sesame " passes through `newUser` with its surrounding spaces intact. That matters because the check with "Open Sesame" is there to show that the spaces are dropped by the save and not by the test.

In the rights test the condition changes from the name 's' to the record that `supervisor()` finds by that same name, so both forms reach the same row as long as the name belongs to one user. The last argument of `SaveUserRights` is still read at the moment of the call, which the comment above it promises, since `userField` runs a fresh select and keeps nothing.

One cost of a shared check is that gtest reports the line inside the helper. `expectDeleteRefused` therefore opens a `SCOPED_TRACE` with the expected text, so a failure of any of its three checks says which refusal it belongs to. I leave the query on 'TEMP' or 'temp' in the test of the vanished user as it is. It asks whether a new row appeared under either spelling of the name, and a lookup by the old record could not answer that.

@@ -19,6 +19,37 @@
         CurrentUserRecNo = supervisor();
     }
     int supervisor() { return scalar("select record from mnpsmain where name='s'").toInt(); }
+    // The details of a user still to be saved. Change Password is set, so that SaveUser stores the
+    // password; a test sets any further field itself.
+    static UserDetails newUser(const QString& name, const QString& password)
+    {
+        UserDetails u;
+        u.name = name;
+        u.changePassword = true;
+        u.password = password;
+        return u;
+    }
+    // One field of the user's row as text, read from the table at the moment of the call. It is
+    // empty when the field is empty and also when the row is gone; userExists() tells these apart.
+    QString userField(int record, const QString& field)
+    {
+        return scalar("select " + field + " from mnpsmain where record=:n", {{"n", record}}).toString();
+    }
+    bool userExists(int record)
+    {
+        return scalar("select count(*) from mnpsmain where record=:n", {{"n", record}}).toInt() > 0;
+    }
+    // DeleteUser refuses with this text as the first message, and the user's row stays. The
+    // messages are cleared after the checks and not before them: a stray message shown earlier
+    // still fails the comparison, and the next check starts from an empty list.
+    void expectDeleteRefused(int record, const QString& text)
+    {
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_FALSE(DeleteUser(record));
+        EXPECT_EQ(prompter_.messages().value(0), text);
+        EXPECT_TRUE(userExists(record));
+        prompter_.clear();
+    }
     // Rights are one string of module codes, each wrapped in underscores, so "_6000000__6000007_"
     // grants two modules. Closing and reopening the query makes the new string visible before the
     // next rights check.
@@ -32,20 +63,17 @@
 
 TEST_F(UsersTest, NewUserLogsInWithItsPasswordStoredHashed)
 {
-    UserDetails u;
-    u.name = "clerk";
-    u.realName = "Counter Clerk";
-    u.changePassword = true;
     // The surrounding spaces are not kept as part of the password: the check below succeeds with
     // "Open Sesame" against the stored value.
-    u.password = " Open Sesame ";
+    UserDetails u = newUser("clerk", " Open Sesame ");
+    u.realName = "Counter Clerk";
     const int record = SaveUser(u).record;
     ASSERT_GT(record, 0);
-    const QString stored = scalar("select password from mnpsmain where record=:n", {{"n", record}}).toString();
+    const QString stored = userField(record, "password");
     EXPECT_NE(stored, "Open Sesame");
     EXPECT_TRUE(CheckUserPassword("Open Sesame", stored));
     // A new user starts with an empty rights string, so it holds no module rights.
-    EXPECT_TRUE(scalar("select modules from mnpsmain where record=:n", {{"n", record}}).toString().isEmpty());
+    EXPECT_TRUE(userField(record, "modules").isEmpty());
 
     AccessLoginMode = true;
     AccessPrompt p(LoginModuleCode);
@@ -65,16 +93,13 @@
     u.changePassword = false;
     u.realName = "Senior Clerk";
     ASSERT_EQ(SaveUser(u).record, record);
-    EXPECT_EQ(scalar("select password from mnpsmain where record=:n", {{"n", record}}).toString(), stored);
-    EXPECT_EQ(scalar("select realname from mnpsmain where record=:n", {{"n", record}}).toString(), "Senior Clerk");
+    EXPECT_EQ(userField(record, "password"), stored);
+    EXPECT_EQ(userField(record, "realname"), "Senior Clerk");
 }
 
 TEST_F(UsersTest, AChangeOfAUserDeletedMeanwhileIsNotReportedSaved)
 {
-    UserDetails u;
-    u.name = "temp";
-    u.changePassword = true;
-    u.password = "x";
+    UserDetails u = newUser("temp", "x");
     u.record = SaveUser(u).record;
     ASSERT_GT(u.record, 0);
     exec("delete from mnpsmain where record=:n", {{"n", u.record}});
@@ -89,11 +114,8 @@
 
 TEST_F(UsersTest, DetailChecks)
 {
-    UserDetails u;
-    u.name = "Ann";
-    u.changePassword = true;
-    u.password = "x";
-    const int ann = SaveUser(u).record;
+    const int ann = SaveUser(newUser("Ann", "x")).record;
+    ASSERT_GT(ann, 0);
     // The second argument is the record being edited (0 for a new user), so a name clashes only
     // with another user's record.
     EXPECT_EQ(CheckUserName("", 0), "Field cannot be blank");
@@ -129,30 +151,23 @@
 
 TEST_F(UsersTest, DeleteRefusedWhileInUseAndNeedsItsOwnRight)
 {
-    UserDetails u;
-    u.name = "temp";
-    u.changePassword = true;
-    u.password = "t";
-    const int temp = SaveUser(u).record;
+    const int temp = SaveUser(newUser("temp", "t")).record;
+    ASSERT_GT(temp, 0);
     exec("insert into userlog (userrecno, module, action) values (:n, 'Login', 'LOGIN')", {{"n", temp}});
     // Any userlog row that names the user blocks the deletion.
-    EXPECT_FALSE(DeleteUser(temp));
-    EXPECT_EQ(prompter_.messages().value(0), "This user cannot be deleted because it is being used");
+    expectDeleteRefused(temp, "This user cannot be deleted because it is being used");
     exec("delete from userlog where userrecno=:n", {{"n", temp}});
 
     // A holder of the users module alone may not delete.
     setSupervisorRights("_6000000_");
-    prompter_.clear();
-    EXPECT_FALSE(DeleteUser(temp));
-    EXPECT_EQ(prompter_.messages().value(0), "You have not been allowed access to this module");
+    expectDeleteRefused(temp, "You have not been allowed access to this module");
 
     // The users module together with 6000007 is enough to delete.
     setSupervisorRights("_6000000__6000007_");
-    prompter_.clear();
     // This answers the confirmation question that DeleteUser asks.
     prompter_.answer(ui::Button::Yes);
     EXPECT_TRUE(DeleteUser(temp));
-    EXPECT_EQ(scalar("select count(*) from mnpsmain where record=:n", {{"n", temp}}).toInt(), 0);
+    EXPECT_FALSE(userExists(temp));
     // The deletion leaves exactly one mdaccess row for module 6000007.
     EXPECT_EQ(scalar("select count(*) from mdaccess where module='6000007'").toInt(), 1);
 }
@@ -211,8 +226,8 @@
     EXPECT_EQ(BuildRightsString(rows, QString()), "_1000905__2009100_");
 
     // The last argument is the rights string stored just before, read at the moment of the call.
-    ASSERT_TRUE(SaveUserRights(supervisor(), "Supervisor", "_1000905_", scalar("select modules from mnpsmain where name='s'").toString()).saved);
-    EXPECT_EQ(scalar("select modules from mnpsmain where name='s'").toString(), "_1000905_");
+    ASSERT_TRUE(SaveUserRights(supervisor(), "Supervisor", "_1000905_", userField(supervisor(), "modules")).saved);
+    EXPECT_EQ(userField(supervisor(), "modules"), "_1000905_");
 }
 
 }  // namespace
